Make the key operations of TRegistry hold up in awkward cases. DeleteKey gives up on a tree that holds a subkey with a very long name: it returns false after it has already deleted some of the other subkeys. CurrentPath collects stray backslashes after opening the root, an empty key or a key written with a trailing backslash, so it cannot be reliably used to open the same key again. An exception partway through an operation can leak a key handle, and OpenKeyReadOnly can leave read access set. Ordinary keys and paths must behave as they do now.

The key half of TRegistry works with bare handles. DeleteTree, OpenKey, KeyExists and CreateKey each declare a win::HKEY, pass its address to the platform call, and rely on a later statement to close the handle or hand it on. That is correct as long as nothing between the two points throws. In DeleteTree and OpenKey, something can.

DeleteTree builds a std::vector of child names while doomed is open, and then recurses with doomed still open. Any allocation failure in that stretch skips RegCloseKey, and it does so at every level of the recursion that is active. In OpenKey the new handle exists before the path is joined, and joining strings allocates. If that throws, the handle in opened is lost.

ChangeKey has a related weakness. It closes the old key, stores the new handle, and only then copies the path. If the copy throws, the object holds the new key without the path that belongs to it. Copying first and swapping at the end means that a failure leaves the old key and path untouched, and the caller still owns the new handle.

OpenKeyReadOnly sets FAccess to KEY_READ and restores it when OpenKey returns false. An exception from OpenKey bypasses that line, so later calls would silently ask for read access. The restore has to cover both ways of failing, while a success must keep KEY_READ as it does now.

The tree deletion also has a plain functional gap. The enumeration loop uses a fixed buffer of 1024 bytes and runs only while RegEnumKeyA returns ERROR_SUCCESS. A name that does not fit gives ERROR_MORE_DATA, and the loop treats that the same as reaching the end of the list. The subkeys from that index on are then never visited.

Take a key Data with subkeys A, one with a 1100-character name, and B. Today index 0 gives A, and index 1 needs 1101 bytes, so the loop ends with only A gathered. A is deleted, RegDeleteKeyA refuses Data because it still has subkeys, and DeleteKey returns false with A gone. With the new code the buffer doubles to 2048 bytes, the same index is asked again, and all three names come back. The three subkeys are deleted, then Data, and the result is true.

A larger fixed buffer would only move the limit. ERROR_MORE_DATA is a distinct answer, so I can act on it: grow the buffer and repeat the index. I use the number of names gathered so far as the index, so it advances only when a name has actually been stored. Any other result ends the enumeration, as it does today, and RegDeleteKeyA still has the last word on whether the key can go.

I also want the whole tree listed before anything is deleted. The present recursion interleaves the two, so running out of memory deep in the tree can leave part of it deleted. Listing first means that an allocation failure while gathering changes nothing in the registry. It also allows one loop over a growing list of paths instead of recursion, so only one handle opened by the deletion exists at a time and no 1024-byte stack buffer is needed per level.

In that list every key comes before its subkeys, because a key's subkeys are appended only when the key itself is visited. Walking the list backwards therefore deletes each key after everything gathered below it. For Data with subkey A and A's subkey X, the list is Data, Data\A, Data\A\X, and the deletes run in the opposite order. The last delete is always the requested key, so its result is the one to return, exactly as the final RegDeleteKeyA decides the result today. A failed delete further down does not stop the others, which also matches the present behaviour.

Those paths need careful joining, and that is the same problem OpenKey has with CurrentPath. The platform ignores one trailing backslash but refuses a doubled or leading one with ERROR_BAD_PATHNAME. When a key is open and the new one is relative, OpenKey joins with FCurrentPath + '\\' + path even if a part is empty or ends in a backslash, and it never trims. With Software open, OpenKey of App\ succeeds and CurrentPath becomes Software\App\. Opening Sub from there gives Software\App\\Sub, which is no longer a valid path to that key.

The empty cases go wrong too. After opening the root with a single backslash, CurrentPath is empty, and opening App then gives \App rather than App. Opening an empty key while Software is open gives Software\ although the key is the same. With one joining helper that skips empty parts and never doubles a backslash, and with the trailing backslash dropped before the path is stored, these become Software\App, Software\App\Sub, App and Software. Software followed by App still gives Software\App.

For the handles I prefer a small owning class in the anonymous namespace to try blocks in each method. It has one way to open and one way to create, closes in its destructor, and keeps a handle only when the call succeeded. OpenKey lets it go only after ChangeKey has returned, so the handle is never without an owner. KeyExists and CreateKey do not leak today, but using the same class there leaves one convention for the temporary handles and removes the repeated argument lists. TRegistry itself keeps its plain FCurrentKey member, so its declaration does not need to change.

Some behaviour should deliberately stay. OpenKey still creates only when CanCreate is set and the path is not empty, and a failed open still leaves the previous key open. CreateKey still throws the same message. DeleteTree still tries the delete when a key cannot be opened, which matters for a key that refuses the current access but has no subkeys. An empty subkey still means the base key itself, so its subkeys are listed without a leading backslash.

Tests should pin CurrentPath for the four path cases above, and check that a backslash followed by CurrentPath opens the same key again. For deletion, I would create a key with an ordinary subkey on each side of one whose name exceeds 1023 characters, add a nested level, and check that DeleteKey returns true and KeyExists is false afterwards. Deleting a key written with a trailing backslash that has subkeys is worth a case too. The allocation failures are hard to trigger without a hook in the allocator, so for those I would rely on the ownership being easy to read from the code.

@@ -5,10 +5,15 @@
  * only checks that the query succeeded; each reader then checks the stored type, and the 8-byte
  * readers also check the size. Typed writes go through PutData, which maps the library's data type
  * to a registry type with TypeOf. Value calls act on the open key, so OpenKey must succeed first.
+ * Every other handle opened here belongs to a ScopedKey, which closes it even when an exception
+ * passes. The open key's path is kept without a leading, doubled or trailing backslash, so a
+ * backslash followed by CurrentPath names the same key from the root.
  */
 #include "vcl/registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -48,24 +53,100 @@
 // open.
 bool IsRelative(const std::string& Key) { return Key.empty() || Key[0] != '\\'; }
 
+// Owns one key handle and closes it at the end of the scope, unless Release has given it up. Open
+// or Create is called once per object; after a failure the object holds no key.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (FKey != 0) win::RegCloseKey(FKey);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // An empty `subKey` opens a new handle to `base` itself.
+    bool Open(win::HKEY base, const std::string& subKey, win::REGSAM access)
+    {
+        win::HKEY opened{};
+        if (win::RegOpenKeyExA(base, subKey.c_str(), 0, access, &opened) != win::ERROR_SUCCESS) return false;
+        FKey = opened;
+        return true;
+    }
+
+    // Opens `subKey`, or creates it together with any missing parents.
+    bool Create(win::HKEY base, const std::string& subKey, win::REGSAM access)
+    {
+        win::HKEY created{};
+        if (win::RegCreateKeyExA(base, subKey.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 &created, nullptr) != win::ERROR_SUCCESS)
+            return false;
+        FKey = created;
+        return true;
+    }
+
+    win::HKEY Get() const { return FKey; }
+    // Gives the handle up without closing it, once something else owns it.
+    void Release() { FKey = {}; }
+
+private:
+    win::HKEY FKey{};
+};
+
+// Joins two key paths, either of which may be empty. No backslash is doubled, because the registry
+// calls refuse a path with an empty step.
+std::string JoinPath(const std::string& parent, const std::string& child)
+{
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent.back() == '\\' ? parent + child : parent + '\\' + child;
+}
+
+// The names of the direct subkeys of `key`.
+std::vector<std::string> ChildNames(win::HKEY key)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // The index moves on only when a name has been stored, so a name that does not fit is asked
+        // for again with a larger buffer.
+        const win::LONG result = win::RegEnumKeyA(key, static_cast<win::DWORD>(names.size()), buffer.data(),
+                                                  static_cast<win::DWORD>(buffer.size()));
+        if (result == win::ERROR_SUCCESS)
+            names.emplace_back(buffer.data());
+        else if (result == win::ERROR_MORE_DATA)
+            buffer.resize(buffer.size() * 2);
+        else
+            return names;
+    }
+}
+
+// The paths, relative to `parent`, of `subKey` and the keys below it, each key before its subkeys.
+// A key that cannot be opened is listed without subkeys.
+std::vector<std::string> TreePaths(win::HKEY parent, const std::string& subKey, win::REGSAM access)
+{
+    std::vector<std::string> paths{subKey};
+    // The list grows while it is walked, and ends when the last keys found have no subkeys.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ScopedKey key;
+        if (!key.Open(parent, paths[i], access)) continue;
+        for (const std::string& child : ChildNames(key.Get())) paths.push_back(JoinPath(paths[i], child));
+    }
+    return paths;
+}
+
 // Deletes `subKey` of `parent` with everything below it.
 bool DeleteTree(win::HKEY parent, const std::string& subKey, win::REGSAM access)
 {
-    win::HKEY doomed{};
-    if (win::RegOpenKeyExA(parent, subKey.c_str(), 0, access, &doomed) == win::ERROR_SUCCESS) {
-        std::vector<std::string> children;
-        char name[1024];
-        // Child names are gathered before any deletion, because deleting while enumerating by
-        // index would shift the remaining indices and skip keys. A name that does not fit the
-        // 1024-byte buffer ends the enumeration.
-        for (win::DWORD index = 0; win::RegEnumKeyA(doomed, index, name, sizeof name) == win::ERROR_SUCCESS; ++index)
-            children.emplace_back(name);
-        for (const std::string& child : children) DeleteTree(doomed, child, access);
-        // The handle is closed before RegDeleteKeyA removes the now-empty key. When opening fails,
-        // the delete is still tried and its result is returned.
-        win::RegCloseKey(doomed);
-    }
-    return win::RegDeleteKeyA(parent, subKey.c_str()) == win::ERROR_SUCCESS;
+    // The whole tree is listed before any deletion, because deleting while enumerating by index
+    // would shift the remaining indices and skip keys.
+    const std::vector<std::string> paths = TreePaths(parent, subKey, access);
+    bool deleted = false;
+    // Backwards, so that subkeys go before the key that holds them. The last delete is that of
+    // `subKey` itself, and its result is returned; it fails when a key below could not be deleted.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        deleted = win::RegDeleteKeyA(parent, path->c_str()) == win::ERROR_SUCCESS;
+    return deleted;
 }
 
 }  // namespace
@@ -92,9 +173,12 @@
 
 void TRegistry::ChangeKey(win::HKEY Key, const std::string& Path)
 {
+    // Copying the path can throw, so it comes first: on failure the open key and its path are
+    // unchanged, and the caller still owns Key.
+    std::string path = Path;
     CloseKey();
     FCurrentKey = Key;
-    FCurrentPath = Path;
+    FCurrentPath.swap(path);
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate)
@@ -104,22 +188,22 @@
     // would look relative.
     const bool relative = IsRelative(path);
     const win::HKEY base = BaseKey(path);
-    win::HKEY opened{};
-    win::LONG result;
+    ScopedKey opened;
     // An empty path opens a new handle to the base key itself; creating is only tried for a
     // non-empty path.
-    if (!CanCreate || path.empty())
-        result = win::RegOpenKeyExA(base, path.c_str(), 0, FAccess, &opened);
-    else
-        result = win::RegCreateKeyExA(base, path.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, FAccess, nullptr,
-                                      &opened, nullptr);
+    const bool success =
+        CanCreate && !path.empty() ? opened.Create(base, path, FAccess) : opened.Open(base, path, FAccess);
     // On failure nothing changes, so the previously open key stays open.
-    if (result != win::ERROR_SUCCESS) return false;
-    // Example: with "Software" open, "App" gives CurrentPath "Software\App". "\Other" gives
-    // "Other", and so does any key opened while no key was open.
-    if (FCurrentKey != 0 && relative) path = FCurrentPath + '\\' + path;
-    // ChangeKey closes the old key only after the new one has opened.
-    ChangeKey(opened, path);
+    if (!success) return false;
+    // Example: with "Software" open, "App" and "App\" give CurrentPath "Software\App", and an empty
+    // key leaves "Software". "\Other" gives "Other", and so does "Other" with the root open or no
+    // key open.
+    if (FCurrentKey != 0 && relative) path = JoinPath(FCurrentPath, path);
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    // ChangeKey closes the old key only after the new one has opened. The handle is released only
+    // once ChangeKey has taken it over.
+    ChangeKey(opened.Get(), path);
+    opened.Release();
     return true;
 }
 
@@ -127,9 +211,15 @@
 {
     const win::REGSAM previous = FAccess;
     FAccess = win::KEY_READ;
-    const bool opened = OpenKey(Key, false);
+    bool opened = false;
+    try {
+        opened = OpenKey(Key, false);
+    } catch (...) {
+        FAccess = previous;
+        throw;
+    }
     // On success FAccess stays KEY_READ for every later call until SetAccess changes it; only a
-    // failure restores the previous access.
+    // failure, returned or thrown, restores the previous access.
     if (!opened) FAccess = previous;
     return opened;
 }
@@ -146,25 +236,20 @@
 {
     std::string path = Key;
     const win::HKEY base = BaseKey(path);
-    win::HKEY opened{};
+    ScopedKey opened;
     // Opens with the current access, so a key that exists but refuses that access is reported as
     // missing.
-    if (win::RegOpenKeyExA(base, path.c_str(), 0, FAccess, &opened) != win::ERROR_SUCCESS) return false;
-    win::RegCloseKey(opened);
-    return true;
+    return opened.Open(base, path, FAccess);
 }
 
 bool TRegistry::CreateKey(const std::string& Key)
 {
     std::string path = Key;
     const win::HKEY base = BaseKey(path);
-    win::HKEY created{};
-    // Missing parents are created too. The handle is closed at once, so the open key and path are
+    ScopedKey created;
+    // Missing parents are created too. The handle is closed on return, so the open key and path are
     // unchanged. The method returns true or throws, never false.
-    if (win::RegCreateKeyExA(base, path.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, FAccess, nullptr, &created,
-                             nullptr) != win::ERROR_SUCCESS)
-        throw ERegistryException("Failed to create key " + Key);
-    win::RegCloseKey(created);
+    if (!created.Create(base, path, FAccess)) throw ERegistryException("Failed to create key " + Key);
     return true;
 }
 
